Reading and writing a whole number in a dialog item relies on hand-made integer arithmetic: a wide accumulator with its own range limits, a guessed buffer size for printing, and a chain of casts to get the result back into an int. Which characters count as blanks around a number also depends on the C locale of the process. Rework the number handling of GetDlgItemInt and SetDlgItemInt so that the standard library does the conversion and range checks, and the accepted blanks are always the six ASCII ones. Numbers accepted, refused and printed today must otherwise stay the same.

GetDlgItemInt promises a small grammar: blanks, a minus sign in signed mode only, decimal digits, blanks, and nothing else. Today ParseInteger implements that grammar by hand with one index that walks through the text, and it serves the signed and the unsigned reading with the same code. The grammar is right. The awkward part is how much arithmetic surrounds it.

Because one loop covers two types, the value is built as a long long magnitude and compared with a limit chosen from three cases: the negated INT_MIN, INT_MAX or UINT_MAX. A reader has to check that INT_MIN is widened before it is negated, and that the comparison after each digit keeps magnitude from overflowing. Both hold, but the comments that argue for them are nearly as long as the code, and all of it repeats what a conversion to the right type already guarantees.

The result then leaves as a long long, and GetDlgItemInt casts it to unsigned and from there to int. For a signed reading the trip through unsigned does nothing useful; it is there only because the shared variable has lost track of which type was asked for. If the number is parsed as int in signed mode and as unsigned otherwise, one cast is enough, and it sits in the mode that needs it.

The blanks have a different weakness. std::isspace follows the C locale, and a GUI toolkit probably sets that locale from the user's environment when the application starts. In a single-byte locale such as Latin-1 the byte 0xA0 may count as white space, although in the UTF-8 text of a control it is only a part of a longer character. Properly encoded text hardly lets this through, since the lead byte of the character is not a blank and stops the reading, but the accepted set should not depend on the environment at all.

std::from_chars fits the grammar closely. It does not skip white space, it does not accept a plus sign, it recognises a minus sign only for signed types, it ignores the locale, and it reports a value outside the type as an error. The alternatives fit worse. std::strtol skips leading white space by the locale and accepts a plus sign, and std::strtoul even accepts "-5" and wraps it, which the unsigned reading refuses today. std::stoi adds exceptions on top of the same rules.

What from_chars leaves to me is the blanks and the end of the text. I trim the six ASCII white-space characters, space, tab, newline, vertical tab, form feed and carriage return, from both ends of a string_view, and these are the ones std::isspace accepts in the "C" locale. After the conversion I require that the pointer it stopped at is the end of the trimmed view. That single comparison replaces the trailing loop and the check for leftover characters.

Take the text " -15 " in signed mode. Today the index passes the blank, negative becomes true, the limit is 2147483648, the magnitude grows from 1 to 15, the trailing blank is passed, and the value is -15. With the new code the view is trimmed to "-15", from_chars reads an int of -15 and stops at the end, so the result is again -15 with translated true. In unsigned mode both versions refuse this text, because the minus sign is not a digit there.

The top of the unsigned range is the other case worth following. For "4294967295" the magnitude reaches exactly UINT_MAX, which passes the comparison, and the two casts turn it into -1. In the new code from_chars fills an unsigned with 4294967295 and the one cast to int gives the same -1. For "4294967296" the last digit takes the magnitude past the limit today, while from_chars answers with an out-of-range error, so both give 0 with translated false.

The remaining edges agree as well. Empty text and blanks alone trim to an empty view, on which from_chars finds no digits and reports an error. A lone minus sign and "- 5" fail because no digit follows the sign directly. "12a" reads 12 but stops before the end, so it is refused. Leading zeros stay harmless, since neither version counts digits, and "-2147483648" is accepted in signed mode while "2147483648" is not.

I return std::optional<int> from ParseInteger instead of a bool and an output pointer. GetDlgItemInt then holds one object that is either a number or nothing: a missing item gives std::nullopt, translated receives has_value(), and the return value is value_or(0). The separate ok flag and the pre-set value disappear, so the flag and the number can no longer drift apart. The comment about unsigned values above INT_MAX remains correct where it stands, since the caller still has to cast such a result back.

The type choice needs a template for the conversion itself, ParseNumber, which is instantiated for int and for unsigned. I keep ParseInteger as the layer that turns the isSigned flag into one of the two types and brings the unsigned result back to int bits. Putting that decision into GetDlgItemInt would mix the dialog lookup with the number rules again, and writing the conversion out twice would invite the two modes to diverge.

SetDlgItemInt has the same kind of hand-made bookkeeping on the way out: a 16-byte array, a comment that justifies its size, and two snprintf calls whose format must match the argument type. std::to_string is overloaded on int and unsigned, so the type alone selects the format and no buffer size has to be argued. The value -1 with isSigned false still prints as "4294967295", and -15 with isSigned true still prints as "-15". The string lives until SetDlgItemText returns, and texts passed to controls are copied, so handing over c_str() is safe.

The includes follow from this: <cctype>, <climits> and <cstdio> served the code that goes away, and <charconv>, <optional>, <string_view> and <system_error> take their place. Integer from_chars and std::optional need C++17, which the project probably builds with already, but the compiler settings should be checked once. The signatures of GetDlgItemInt and SetDlgItemInt do not change, so callers need no adjustment.

The tests already read numbers through an edit field in both modes and write -15 signed and 1010 unsigned, so they cover the ordinary path. A good test table would also pin the range ends and their neighbours in each mode, "-5" and "+5" unsigned, "- 5", "12a", blanks alone, and a number surrounded by tabs. Each row should check translated together with the returned int, because 0 by itself does not tell a refusal from a real zero.

@@ -1,56 +1,58 @@
 // Calls on a dialog's items by control identifier: texts, numbers, check
 // marks, and messages.
-#include <cctype>
-#include <climits>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/dialog.h"
 #include "platform/window/internal/dialog_object.h"
 
 namespace {
 
-// GetDlgItemInt's reading: blanks, an optional minus sign, digits, blanks.
-bool ParseInteger(const std::string& text, bool isSigned, long long* value) {
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-    ++i;
+// The blanks allowed around a number. The set is fixed, so it does not follow the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
   }
-  bool negative = false;
-  // The minus sign counts only in signed mode and must touch the digits, so "- 5" fails, as does
-  // "-5" when read as unsigned.
-  if (isSigned && i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text between the blanks as one decimal number of type Number (int or unsigned); nothing when
+// it is not one or does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  const char* const end = trimmed.data() + trimmed.size();
+  Number value = 0;
+  // from_chars takes a minus sign for signed types only, and it must touch the digits, so "- 5"
+  // fails, as does "-5" when read as unsigned. A plus sign fails in both modes.
+  const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+  // Stopping before the end means that something other than digits follows, as in "12a".
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
   }
-  const std::size_t digitsStart = i;
-  long long magnitude = 0;
-  // INT_MIN is widened before it is negated, as its positive value does not fit an int. Signed
-  // text therefore accepts -2147483648 but rejects 2147483648, and unsigned text goes up to
-  // 4294967295.
-  const long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checking after each digit keeps the running value below about 43 billion, so the long long
-    // cannot overflow however long the text is.
-    if (magnitude > limit) {
-      return false;
-    }
-    ++i;
+  return value;
+}
+
+// GetDlgItemInt's reading: blanks, an optional minus sign, digits, blanks. Signed text goes from
+// -2147483648 to 2147483647, unsigned text from 0 to 4294967295.
+std::optional<int> ParseInteger(std::string_view text, bool isSigned) {
+  if (isSigned) {
+    return ParseNumber<int>(text);
   }
-  // Empty text, blanks alone or a lone minus sign are not numbers.
-  if (i == digitsStart) {
-    return false;
+  const std::optional<unsigned> number = ParseNumber<unsigned>(text);
+  if (!number.has_value()) {
+    return std::nullopt;
   }
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-    ++i;
-  }
-  // Anything left after the trailing blanks, as in "12a", fails the whole reading.
-  if (i != text.size()) {
-    return false;
-  }
-  *value = negative ? -magnitude : magnitude;
-  return true;
+  // The int carries the bits of the unsigned number.
+  return static_cast<int>(*number);
 }
 
 }  // namespace
@@ -99,28 +101,21 @@
 }
 
 bool SetDlgItemInt(WindowHandle dialog, unsigned controlId, int value, bool isSigned) {
-  // The longest result, "-2147483648", needs 12 bytes with its terminator.
-  char text[16];
-  if (isSigned) {
-    std::snprintf(text, sizeof text, "%d", value);
-  } else {
-    // Unsigned mode prints the same bits as a positive number, so -1 becomes "4294967295".
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-  }
-  return SetDlgItemText(dialog, controlId, text);
+  // Unsigned mode prints the same bits as a positive number, so -1 becomes "4294967295".
+  const std::string text = isSigned ? std::to_string(value) : std::to_string(static_cast<unsigned>(value));
+  return SetDlgItemText(dialog, controlId, text.c_str());
 }
 
 // A result of 0 may be a real zero or a failure; only translated tells them apart.
 int GetDlgItemInt(WindowHandle dialog, unsigned controlId, bool* translated, bool isSigned) {
   WindowObject* item = window_internal::FromHandle(GetDlgItem(dialog, controlId));
-  long long value = 0;
-  const bool ok = item != nullptr && ParseInteger(item->text, isSigned, &value);
+  const std::optional<int> number = item != nullptr ? ParseInteger(item->text, isSigned) : std::nullopt;
   if (translated != nullptr) {
-    *translated = ok;
+    *translated = number.has_value();
   }
   // Unsigned values above INT_MAX come back as negative ints with the same bits: "4294967295"
   // returns -1, and the caller must cast it back to unsigned.
-  return ok ? static_cast<int>(static_cast<unsigned>(value)) : 0;
+  return number.value_or(0);
 }
 
 bool CheckRadioButton(WindowHandle dialog, unsigned firstId, unsigned lastId, unsigned checkId) {
